FillStatusBar goes wrong when the light part has no room, for example when the first visible pane after the light ones starts at the bar's left edge. The light rectangle gets a negative width and a slice of the divider can show at the left. Such a bar should be dark throughout. Likewise, a divider that reaches the right edge should not cause a backwards dark rectangle.

FillStatusBar derives the end of the light part from the pane that follows it: d is the pane's left edge minus 3, and rcLight then takes off 3 more. Nothing checks that the result lies to the right of rc.left. The divider starts at rcLight.right and the dark part starts where the divider ends, so one bad value shifts all three rectangles.

Take a pane that starts at 2, which can happen when the panes belonging to the light part are hidden. In a client area whose left edge is 0, d is -1 and rcLight runs from 0 to -4, a rectangle of negative width that still goes to DrawImageNineGrid. With a divider image that scales to 6 pixels, rcDivider covers -4 to 2, so two columns of divider appear at the left edge with no light part beside them. Under the new lines xLight is -4, which is not greater than rc.left, so the light part and the divider are both skipped, x stays at 0 and the dark part covers the bar from edge to edge.

The right side has the same weakness. In a bar 400 wide with the pane at 398, the light part ends at 392, and a divider of 12 pixels ends at 404. The dark rectangle then runs from 404 back to 400. There is nothing left to fill at that point, so I draw the dark part only while x is less than rc.right. I leave the divider itself alone: it still starts at the end of the light part and has its full scaled width.

I considered simply raising the light part's right end to rc.left. That avoids the negative width, but it puts a whole divider at the left edge, separating the dark part from nothing. Since the divider only makes sense between two parts, it belongs inside the same condition as the light part. Changing how d is computed is also unnecessary, because the check on xLight covers whatever value d has, including a small one on a very narrow bar. The early return for a missing light image stays, so that case still paints nothing.

For a pane at 300 the light part still ends at 294, with the divider and the dark part following as they do now. The smallest pane position that leaves a light part is 7, which gives it a single column; at 6 its width is zero and the bar becomes dark throughout. A test should pin down the pane at 2, with the dark image's colour expected in the first columns, and the 6 and 7 boundary. It should also check an ordinary split, and a divider that passes the right edge, where no dark image should be drawn.

@@ -283,7 +283,8 @@
 
 // Splits the bar into a light part on the left, a divider and a dark part that runs to the right
 // edge. The split lies before the first visible pane after m_nLightPartIndex. Without the light
-// image nothing is painted, not even the dark part.
+// image nothing is painted, not even the dark part. If the split leaves no room for the light part,
+// the divider is left out as well and the dark part covers the whole bar.
 void CXTPRibbonTheme::FillStatusBar(CDC* pDC, CXTPStatusBar* pBar)
 {
     if (pDC == nullptr || pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
@@ -302,7 +303,7 @@
             CXTPStatusBarPane* pPane = pBar->GetPane(i);
             if (pPane->IsVisible()) {
                 // A pane starting at 300 gives 297, and the light rectangle, which takes off 3
-                // more, ends at 294.
+                // more, ends at 294. A pane starting at 2 gives -1, which leaves no light part.
                 d = pPane->m_rcPane.left - 3;
                 break;
             }
@@ -311,17 +312,24 @@
     CXTPResourceImage* pLight = LoadStyleImage(L"STATUSBARLIGHT");
     if (pLight == nullptr)
         return;
-    CRect rcLight(rc.left, rc.top, rc.left + d - 3, rc.bottom);
-    pLight->DrawImageNineGrid(pDC, rcLight, pLight->GetSource(0, 1), CRect(0, 0, 0, 0));
     // x holds the right end of what has been painted so far, so without a divider image the dark
-    // part joins the light part directly.
-    int x = rcLight.right;
-    if (CXTPResourceImage* pDivider = LoadStyleImage(L"STATUSBARDEVIDER")) {
-        CRect rcDivider(x, rc.top, x + DAVGetDpiHelper()->ScaleX(pDivider->GetWidth()), rc.bottom);
-        pDivider->DrawImageNineGrid(pDC, rcDivider, pDivider->GetSource(0, 1), CRect(0, 0, 0, 0));
-        x = rcDivider.right;
-    }
-    if (CXTPResourceImage* pDark = LoadStyleImage(L"STATUSBARDARK"))
+    // part joins the light part directly, and without a light part it starts at the left edge.
+    int x = rc.left;
+    const int xLight = rc.left + d - 3;
+    if (xLight > rc.left) {
+        CRect rcLight(rc.left, rc.top, xLight, rc.bottom);
+        pLight->DrawImageNineGrid(pDC, rcLight, pLight->GetSource(0, 1), CRect(0, 0, 0, 0));
+        x = rcLight.right;
+        // The divider separates the two parts, so it is drawn just when there is a light one.
+        if (CXTPResourceImage* pDivider = LoadStyleImage(L"STATUSBARDEVIDER")) {
+            CRect rcDivider(x, rc.top, x + DAVGetDpiHelper()->ScaleX(pDivider->GetWidth()), rc.bottom);
+            pDivider->DrawImageNineGrid(pDC, rcDivider, pDivider->GetSource(0, 1), CRect(0, 0, 0, 0));
+            x = rcDivider.right;
+        }
+    }
+    // A divider that reaches the right edge leaves nothing for the dark part.
+    CXTPResourceImage* pDark = LoadStyleImage(L"STATUSBARDARK");
+    if (pDark != nullptr && x < rc.right)
         pDark->DrawImageNineGrid(pDC, CRect(x, rc.top, rc.right, rc.bottom), pDark->GetSource(0, 1), CRect(0, 0, 0, 0));
 }
 
